When `TrID_LoadDefsPack`, `TrID_SubmitFileA` or `TrID_Analyze` returns 0, a caller cannot learn why. A missing package, a damaged package, an unsubmitted file and an unreadable file all look the same, so a program can only show a generic failure. `TrID_GetInfo` should answer code 1005 with a short text that gives the reason the latest of those three calls failed, and with an empty text when that call succeeded. If an analysis fails because no package is loaded, the text should say why the package is missing, even when a file was submitted in between. Return values stay as they are.

The three calls that do work in this library report failure as a bare 0. `TrID_LoadDefsPack` returns 0 when the engine ends up with no definitions, `TrID_SubmitFileA` returns 0 for a null path, and `TrID_Analyze` returns 0 for three different conditions. The caller in AnalyzeThd.cpp compares the result of `TrID_Analyze` with 0, and from that value it cannot tell which condition applies.

The reasons mostly exist already and are thrown away here. `Engine::fromFile` takes an optional `std::string*` that receives an explanation, but the load call passes only the path. `identifyFile` returns an `Identification` whose `error` member describes a file that could not be examined, yet `TrID_Analyze` tests `r.ok` and then drops `r`. The missing piece is therefore a place to keep the reason and a way to read it back.

`TrID_GetInfo` is the natural way to read it. It already answers queries by number, it writes text through `writeText` with the size cap and the terminating zero, and the wrapper in identify/TrIDLib.cpp forwards its `code` argument unchanged. A new exported function would need a declaration in tridlib.h, whereas a new code is only another integer. I choose 1005, next to 1004, because both describe the library and not a candidate. The enum in tridlib.h has no name for 1005, so callers pass the number itself, and I define the constant beside the library state.

The text should describe the latest load, submit or analyze call. Each of these calls either stores a reason or clears the stored one, so an old failure cannot be mistaken for a current one. `TrID_GetInfo` does not touch the stored text, which means a caller can ask first with a null buffer for the length and then again with a real buffer. The index has no meaning for this code and is ignored, as it is for the two count codes.

One string is not enough, though. The usual order is load, submit, analyze. If the load fails and the submit succeeds, the submit clears the reason, and the analysis then fails because `s.engine` is null. With a single string, the analysis could only say that no package is loaded, although the load had a more precise explanation. I therefore keep a second string, `packageError`, that records why there is no engine, and `TrID_Analyze` copies it into `lastError` when it finds no engine. Its initial value covers a process that has never loaded a package.

The load path needs care about empty explanations. Package.h says that an unreadable file fills in the error, but it makes no such promise for a file with a wrong header or checksum, which simply loads as nothing. So when the definition count is 0 and `packageError` is still empty, I set it to "the package holds no usable definitions". I clear `packageError` before calling `fromFile`, so text from an earlier failure cannot survive into a new attempt. The early return for an unchanged package is also a success, so `lastError` has to be cleared before that check.

Take a fresh process that submits `/tmp/a.bin` and analyzes it without loading anything. Under the present lines, the submit returns 1, the analysis returns 0, and code 1005 falls into the `default` branch, giving 0 and an empty buffer. Under the new lines, the first two results are the same, but code 1005 writes "no definitions package has been loaded" and returns 38, the length of that text. If `TrID_SubmitFileA` is called with a null path instead, it still returns 0, and code 1005 then gives "no path was given" and returns 17.

In `TrID_Analyze` I split the combined condition so that each cause gets its own text. The missing package is checked first, which follows the order of the present test, so a process that lacks both a package and a file hears about the package. For an unreadable file I pass on `r.error`, with a fixed sentence in case it is empty. A successful analysis with no candidates is still a success: it returns 1 and leaves the reason empty.

Compatibility looks safe. The return values of the three calls stay the same, and the other info codes keep their branches. The visible difference is that 1005 used to be an unknown code and can now return a non-zero length after a failure. After a success it still returns 0 with an empty buffer. The fixed texts contain no path, because the caller already knows the path and its bytes may not be valid UTF-8, while the header promises UTF-8 texts.

A test should pin down the sequences more than the wording. It should check that the text is non-empty after loading from an empty folder, empty after the following valid submit, and equal to the load's text again after the analysis fails. It should also cover a null path, a missing file with a good package loaded, and a later success that empties the text. Exact wording is worth checking only for the sentences defined here, since the engine's own explanations may change independently.

@@ -28,11 +28,26 @@
     std::string submitted;
     bool hasSubmitted = false;
     std::vector<Candidate> results;
+    // Why the latest load, submit or analyze call failed; empty when that call succeeded.
+    std::string lastError;
+    // Why there is no engine. It is read only while engine is null, and is never empty then. It is
+    // separate from lastError because a submit between load and analyze clears that one.
+    std::string packageError = "no definitions package has been loaded";
 };
 
 LibraryState& state() {
     static LibraryState s;
     return s;
+}
+
+// TrID_GetInfo code for the text of lastError; index is ignored. The enum in tridlib.h has no name
+// for it, so callers pass the number.
+constexpr int kInfoLastError = 1005;
+
+// Records why an exported call failed and returns the 0 which that call reports.
+int fail(LibraryState& s, const std::string& reason) {
+    s.lastError = reason;
+    return 0;
 }
 
 // A file counts as unchanged only when device, inode, size and modification time, down to
@@ -79,19 +94,25 @@
     path += "defs.qpk";
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
+    s.lastError.clear();
     // A missing file, a different path or a changed stat always leads to a reload.
     if (exists && s.engine && path == s.packagePath && sameFile(st, s.packageStat))
         return static_cast<int>(s.engine->definitionCount());
     // The old engine is replaced, and the new stat is recorded even when stat failed.
-    s.engine = Engine::fromFile(path);
+    s.packageError.clear();
+    s.engine = Engine::fromFile(path, &s.packageError);
     s.packagePath = path;
     s.packageStat = st;
     // A package with no definitions leaves no engine, so Analyze returns 0 until a good package is
-    // loaded.
-    if (s.engine->definitionCount() == 0)
+    // loaded. packageError keeps the reason for those calls.
+    if (s.engine->definitionCount() == 0) {
         s.engine.reset();
-    return s.engine ? static_cast<int>(std::min<std::size_t>(s.engine->definitionCount(), INT_MAX))
-                    : 0;
+        // A file that was read but held nothing valid may come without an explanation.
+        if (s.packageError.empty())
+            s.packageError = "the package holds no usable definitions";
+        return fail(s, s.packageError);
+    }
+    return static_cast<int>(std::min<std::size_t>(s.engine->definitionCount(), INT_MAX));
 }
 
 TRID_EXPORT int TrID_SubmitFileA(const char* path) {
@@ -101,7 +122,10 @@
     // Only the path is stored, and earlier results are dropped; the file is read later by Analyze.
     s.hasSubmitted = path != nullptr;
     s.submitted = path ? path : "";
-    return s.hasSubmitted ? 1 : 0;
+    if (!s.hasSubmitted)
+        return fail(s, "no path was given");
+    s.lastError.clear();
+    return 1;
 }
 
 TRID_EXPORT int TrID_Analyze(void) {
@@ -109,11 +133,15 @@
     std::lock_guard lock(s.mutex);
     s.results.clear();
     // Results stay empty on every failure, so GetInfo then reports a count of 0.
-    if (!s.engine || !s.hasSubmitted)
-        return 0;
+    if (!s.engine)
+        return fail(s, s.packageError);
+    if (!s.hasSubmitted)
+        return fail(s, "no file has been submitted");
     quarvex::Identification r = s.engine->identifyFile(s.submitted);
     if (!r.ok)
-        return 0;
+        return fail(s, r.error.empty() ? "the file could not be examined" : r.error);
+    // An analysis without candidates is a success too, so it leaves no reason behind.
+    s.lastError.clear();
     s.results = std::move(r.candidates);
     return 1;
 }
@@ -143,6 +171,9 @@
         return c ? writeNumber(buffer,
                                static_cast<long long>(std::min<std::uint64_t>(c->points, INT_MAX)))
                  : 0;
+    case kInfoLastError:
+        // Reading the reason does not clear it, so a caller may ask for the length first.
+        return writeText(buffer, s.lastError);
     default:
         return 0;
     }
